The test that a failing field blocks closing only tries a byte count of zero. The message it expects promises a range of 1 to 65536, but a count just above that range is not tried there. Nor does the test show that the user can correct the field and then close. Cover both ends of the range, including that the corrected count is accepted and stored.

closeRefusedWhileAFieldFails puts 0 into control 1011, closes the dialog and expects one box that asks for an integer between 1 and 65536. It then checks that the dialog is still visible, that the field has focus and that the port is open. That is a sound check of the lower end, but the box text makes a promise about the upper end too. If the upper comparison were missing, or if it were off by one, this test would still pass. It also stops at the refusal, so a dialog that refused every later close as well would not be noticed here.

The scenario is the same at both ends, so I turn the test into a data-driven one instead of copying its body. Each row holds a refused count and the nearest accepted one: 0 with 1, and 65537 with 65536. Such a pair pins the boundary exactly, because the two values differ by one and must be treated differently. A value such as 100000 would also be refused, but it would say nothing about where the limit lies. I leave out text that is not a number, since its message may well be a different one and the range is what matters here.

With the present lines, only the input 0 is tried: one box appears and the port stays open, so IsOpen_VANTOR() returns 1. With the new lines, the second row enters 65537 and expects the same box, visibility, focus and open port. It then replaces the text with 65536 and closes again. Now the dialog must disappear, IsOpen_VANTOR() must return 0, and TxRx/Count in the settings file must read 65536. The first row goes through the same steps with 0 and then 1.

After the second close I compare the number of boxes with 1. The box from the refusal is still recorded, so a count of 1 means that the accepted value raised no further message. The stored count is worth checking as well, because a dialog could close and still lose or truncate the value. 65536 is the interesting case for that, since it does not fit into 16 bits. For the row that ends with 1, the stored value equals the default, so there the check mainly shows that the refused 0 did not reach the file.

One detail needs care. The largest count covers the whole 64 KiB address space, so it only fits when the start address is 0000. Closing probably checks each field on its own and does not combine address and count, but the test should not depend on that. I therefore set control 1013 to 0000 before the first close. Settings are written when the window closes, so the file can be read right after the second close, while the dialog object still exists. The program itself needs no change.

@@ -321,11 +321,23 @@
         QCOMPARE(IsOpen_VANTOR(), 0);
     }
 
+    // The accepted range is 1 to 65536. Each row pairs the count just outside one end of it with
+    // the count just inside.
+    void closeRefusedWhileAFieldFails_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("below the range") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("above the range") << QStringLiteral("65537") << QStringLiteral("65536");
+    }
     void closeRefusedWhileAFieldFails()
     {
-        Marlquin marlquin(Port());
-        // Zero is just below the accepted range of 1 to 65536.
-        marlquin.Control<QLineEdit>(1011)->setText(QStringLiteral("0"));
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        Marlquin marlquin(Port());
+        // The largest count covers the whole address space, so it only fits from address 0.
+        marlquin.Control<QLineEdit>(1013)->setText(QStringLiteral("0000"));
+        marlquin.Control<QLineEdit>(1011)->setText(refused);
         marlquin.dialog.close();
         QCOMPARE(marlquin.dialogs.boxes, QStringList{Library("Please enter an integer between 1 and 65536.")});
         QVERIFY(marlquin.dialog.isVisible());
@@ -333,6 +345,16 @@
         // close had not been asked for.
         QVERIFY(marlquin.Control<QLineEdit>(1011)->hasFocus());
         QCOMPARE(IsOpen_VANTOR(), 1);
+        // Once the field is corrected, the next close goes through. The one box is still the
+        // refusal's, so the accepted count raised none of its own.
+        marlquin.Control<QLineEdit>(1011)->setText(accepted);
+        marlquin.dialog.close();
+        QCOMPARE(marlquin.dialogs.boxes.size(), 1);
+        QVERIFY(!marlquin.dialog.isVisible());
+        QCOMPARE(IsOpen_VANTOR(), 0);
+        // The corrected count is the one that is kept, in full: 65536 does not fit into 16 bits.
+        QSettings stored(ConfigFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value("TxRx/Count").toInt(), accepted.toInt());
     }
 
     void enterAndEscDoNothing()
